Several checks in the treatment model tests can pass while a model is wrong. The check that T1 with N1 counts as T2 never compares the two models' values. The bile duct test looks at only three of the twelve results. The gallbladder charts are tried only at the starting age and horizon, and the pancreas survival chart is not checked point by point. Please make the tests check every arm's median and survival against that arm's own mu, both as built and after inputs change. A miswired result should then fail. Keep what is already checked.

These tests are meant to catch wiring mistakes, such as a result fed from the wrong arm, a chart that ignores an input, or a stage rule that is not applied. Several of them leave room for exactly those mistakes. I want to close the gaps without touching the models, so whatever I assert has to follow from how XBeta, Scale() and the log-normal functions are already used here.

The clearest fault is in t1WithN1CountsAsT2. It calls remove on the map that readableValues returns and passes the result of that call to QCOMPARE. QMap::remove returns the number of entries removed, not the remaining map. Both maps hold one TumorStageCombo, so the assertion compares 1 with 1. It would pass even if the T1 and T2 models disagreed in every result.

The repair is to remove the entry from a named map and compare the maps themselves. I put this in a small function, valuesWithout, with a comment about what remove returns, because the short form looks right and would be easy to write again. For the T1 and T2 pair, the comparison then covers the medians, the survivals and the chart series, with only the tumour stage left out.

That assertion becomes a real one, so I should be honest about its status. The rule is stated by the name of the test, and the lines after it already show that T1 and T2 differ under N0. The results and the series probably all go through XBeta, so the equality should hold across the whole snapshot. It still has to be checked when the tests run, and a failure there would be a finding about the model.

The age floor test has a milder form of the same weakness. It compares a single result, OverallSurvivalSurgeryChemoradiation, and tries XBeta for surgery alone and for chemotherapy, but not for chemoradiation. Comparing the snapshots without Age covers the old comparison and every other readable value. One more XBeta comparison completes the three arms for ages 0, 30 and 64.

ehccArmsInOrder names its purpose well but reads only three results: the median for radiation alone, the survival for subtotal resection with radiation, and the median for total resection with radiation. The model has six arms with two results each. If the medians for subtotal and total resection alone were exchanged, this function would not notice. I replace the three comparisons with a table of six names and treatments, and check both results of each arm. The three present comparisons are contained in that.

To do so I read the results by property name. The common parts are MedianSurvival and OverallSurvival, followed by an ending for the arm, so one helper can serve all three models. Reading by name has a known trap: an unknown property yields an invalid QVariant, which converts to 0. The helper therefore checks validity first. On a mismatch it prints the property name with both numbers, because a loop over arms would otherwise not say which arm failed.

The gallbladder and pancreas models share three arms, and I write their names and flags in one table in series order. The survival header already has kAdjuvantArms with the same flags, and reusing it is tempting. However, the models probably draw their series from that array. If the test took its order from there too, a wrong order would move both sides together and stay hidden. A separate table in the test keeps the expectation independent.

Starting values are the second kind of gap. In gallbladderCharts the age over the months axis is 60, and the age floor test says that ages below 65 count as 65. A months chart that wrongly passed age 0 to XBeta would therefore give the same mu as the correct one. Similarly, survival over age is expected at 60 months, so a chart with 60 written in place of the horizon would pass. An input that stays at its default cannot show that it is used.

I add a column called moved to the chart data, so each of the four axis combinations runs twice. The unmoved rows set neither age nor horizon and expect age 60 and 5 years, which preserves what they say about the model as built. The moved rows set age 80 and 2 years after choosing the axes. Survival over age is then expected at 24 months instead of 60, and the months series must use mu at 80. The header of the model says that only ages below 65 are raised, so 80 is passed through as it is.

I considered giving the data table age and years columns and always calling the setters. That is a little more general, but it would hide a changed default: SetYears(5) corrects a model that starts with some other horizon. With the moved flag, the original rows still depend on the model's own starting value. For the same reason the new result tests check the arms once before any setter runs and again afterwards.

The gallbladder result test changes age, horizon, tumour stage and node stage together for its second round. The pancreas test changes the horizon from 3 years to 1 and clears the node flag. The bile duct test moves to 2 years and to the younger group. XBeta is called on the same object after the setters, so the expectation follows the new inputs, and a result that failed to recompute would keep its old figure. The median expectation has no horizon in it, so the same round also shows that the horizon does not leak into the medians.

For the pancreas, the neighbouring test covers only the median of the third series. I add a survival chart test over all three series with the same range, eight points from 0 to 35 in steps of 5. The model offers no choice of axis, so x is the month. At x = 0 survival is 1 by definition, so each series must begin at 100 percent, and the other points must be 100 times LogNormalSurvival at that month. I leave the flat median test as it is.

Comparisons of survivals use qFuzzyCompare on floats, which is what QCOMPARE already applies to floats, and medians are whole months, so the tolerance cannot hide a difference of one month. For the bile duct model I also extend the last check from the first chart series to all three, since its viewer draws bars and none of the series should hold points. The file comment mentions only recomputed chart points, so it has to say that the arm results are recomputed as well, and why inputs are moved.

@@ -3,8 +3,10 @@
  * functions. XBeta turns the inputs and an arm into mu, and mu with Scale() gives a median in
  * whole months or a survival in percent, which the properties and chart series expose. Where an
  * input should have no effect, the tests compare snapshots of the readable properties or count
- * change signals. Expected chart points are recomputed from XBeta, so those tests check how the
- * results are wired rather than the coefficients.
+ * change signals. Expected results of an arm and expected chart points are recomputed from XBeta,
+ * so those tests check how the results are wired rather than the coefficients. They look at the
+ * models as built and again with other inputs, because an input left at its default cannot show
+ * that it is used.
  */
 #include "models/nomograms/survival.h"
 #include "models/nomograms/vizopostcrtgallbladder.h"
@@ -16,6 +18,52 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// An arm of the gallbladder and pancreas models: the ending of its result properties and the flags
+// XBeta takes for it, in the order of the chart series. Written out here rather than taken from
+// vizo::kAdjuvantArms, so that a wrong order there would be noticed.
+struct NamedArm
+{
+    const char *name;
+    bool chemotherapy;
+    bool chemoradiation;
+};
+constexpr NamedArm kArms[3] = {{"SurgeryAlone", false, false},
+                               {"SurgeryChemotherapy", true, false},
+                               {"SurgeryChemoradiation", false, true}};
+
+// The readable properties except the one named. QMap::remove returns the number of entries removed,
+// not the map, so its result must not be compared in place of the map.
+QVariantMap valuesWithout(const QObject &model, const QString &name)
+{
+    QVariantMap values = qmtest::readableValues(model);
+    values.remove(name);
+    return values;
+}
+
+void checkResult(const QObject &model, const QByteArray &name, float expected)
+{
+    const QVariant shown = model.property(name.constData());
+    // A misspelt name gives an invalid value, which would read as 0.
+    QVERIFY2(shown.isValid(), name.constData());
+    QVERIFY2(qFuzzyCompare(shown.toFloat(), expected),
+             qPrintable(QStringLiteral("%1 is %2, expected %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(double(shown.toFloat()))
+                            .arg(double(expected))));
+}
+
+// Checks both results of an arm against the arm's mu, the survival at the horizon in years.
+void checkArmResults(const QObject &model, const char *arm, float mu, float sigma, int years)
+{
+    checkResult(model, QByteArray("MedianSurvival") + arm, float(vizo::LogNormalMedian(mu, sigma)));
+    checkResult(model, QByteArray("OverallSurvival") + arm,
+                100.0f * vizo::LogNormalSurvival(12 * years, mu, sigma));
+}
+
+} // namespace
 
 // Treatment arms under log-normal survival: gallbladder, pancreas and
 // extrahepatic cholangiocarcinoma.
@@ -78,10 +126,10 @@
         for (int age : {0, 30, 64}) {
             VizoPostCrtGallbladder younger;
             younger.SetAge(age);
-            QCOMPARE(qmtest::readableValues(younger).value(QStringLiteral("OverallSurvivalSurgeryChemoradiation")),
-                     qmtest::readableValues(at65).value(QStringLiteral("OverallSurvivalSurgeryChemoradiation")));
+            QCOMPARE(valuesWithout(younger, QStringLiteral("Age")), valuesWithout(at65, QStringLiteral("Age")));
             QCOMPARE(younger.XBeta(false, false, age), at65.XBeta(false, false, 65));
             QCOMPARE(younger.XBeta(true, false, age), at65.XBeta(true, false, 65));
+            QCOMPARE(younger.XBeta(false, true, age), at65.XBeta(false, true, 65));
         }
     }
 
@@ -93,8 +141,9 @@
         t2.SetNodeStageCombo(V::NodeStage::N1);
         t1.SetTumorStageCombo(V::TumorStage::T1);
         t2.SetTumorStageCombo(V::TumorStage::T2);
-        QCOMPARE(qmtest::readableValues(t1).remove(QStringLiteral("TumorStageCombo")),
-                 qmtest::readableValues(t2).remove(QStringLiteral("TumorStageCombo")));
+        // Results and chart series alike: only the stage itself may differ.
+        QCOMPARE(valuesWithout(t1, QStringLiteral("TumorStageCombo")),
+                 valuesWithout(t2, QStringLiteral("TumorStageCombo")));
         // With N0 a T1 tumour is its own stage.
         t1.SetNodeStageCombo(V::NodeStage::N0);
         t2.SetNodeStageCombo(V::NodeStage::N0);
@@ -103,6 +152,21 @@
         QVERIFY(t1.OverallSurvivalSurgeryAlone() != t2.OverallSurvivalSurgeryAlone());
     }
 
+    void gallbladderArmResults()
+    {
+        using V = VizoPostCrtGallbladder;
+        V g;
+        for (const NamedArm &arm : kArms)
+            checkArmResults(g, arm.name, g.XBeta(arm.chemotherapy, arm.chemoradiation, 60), g.Scale(), 5);
+        // Above the age floor, so that the age counts as well.
+        g.SetAge(80);
+        g.SetYears(2);
+        g.SetTumorStageCombo(V::TumorStage::T3);
+        g.SetNodeStageCombo(V::NodeStage::N2);
+        for (const NamedArm &arm : kArms)
+            checkArmResults(g, arm.name, g.XBeta(arm.chemotherapy, arm.chemoradiation, 80), g.Scale(), 2);
+    }
+
     void gallbladderDefaultsFavourChemoradiation()
     {
         // Tests the order alone; the figures behind it are 21 and 6 months in the table of
@@ -115,38 +179,50 @@
     {
         QTest::addColumn<int>("dep");
         QTest::addColumn<int>("indep");
-        QTest::newRow("median over age") << 0 << 0;
-        QTest::newRow("median over months") << 0 << 1;
-        QTest::newRow("overall over age") << 1 << 0;
-        QTest::newRow("overall over months") << 1 << 1;
+        // Whether the age and the horizon are moved away from their defaults.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("median over age") << 0 << 0 << false;
+        QTest::newRow("median over months") << 0 << 1 << false;
+        QTest::newRow("overall over age") << 1 << 0 << false;
+        QTest::newRow("overall over months") << 1 << 1 << false;
+        QTest::newRow("median over age, moved") << 0 << 0 << true;
+        QTest::newRow("median over months, moved") << 0 << 1 << true;
+        QTest::newRow("overall over age, moved") << 1 << 0 << true;
+        QTest::newRow("overall over months, moved") << 1 << 1 << true;
     }
 
     void gallbladderCharts()
     {
         QFETCH(int, dep);
         QFETCH(int, indep);
+        QFETCH(bool, moved);
         VizoPostCrtGallbladder g;
         g.setProperty("DepCombo", dep);
         g.setProperty("IndepCombo", indep);
+        // Age 60 counts as 65, so only an age above the floor shows that the chart takes the
+        // model's own. The unmoved rows call no setter and so depend on the defaults.
+        const int modelAge = moved ? 80 : 60;
+        const int years = moved ? 2 : 5;
+        if (moved) {
+            g.SetAge(modelAge);
+            g.SetYears(years);
+        }
         const float sigma = g.Scale();
         const QList<QList<qreal>> all{g.ChartData1(), g.ChartData2(), g.ChartData3()};
-        // Rows follow the order of the chart series: surgery alone, the first flag, the second
-        // flag.
-        const bool arms[3][2] = {{false, false}, {true, false}, {false, true}};
         for (int arm = 0; arm < 3; ++arm) {
             const QList<qreal> &s = all[arm];
             QCOMPARE(s.size(), 9); // 0 to 120 by 15
             for (int i = 0; i < s.size(); ++i) {
                 const int x = 15 * i;
-                // Only the age axis moves the age; over months it stays at the model's 60. At i =
-                // 4, x is 60 on either axis, so both survival charts pass through the same point
-                // there, age 60 at 60 months.
-                const int age = indep == 0 ? x : 60;
-                const float mu = g.XBeta(arms[arm][0], arms[arm][1], age);
+                // Only the age axis moves the age; over months it stays at the model's own. As
+                // built, x is 60 at i = 4 on either axis, so both survival charts pass through the
+                // same point there, age 60 at 60 months.
+                const int age = indep == 0 ? x : modelAge;
+                const float mu = g.XBeta(kArms[arm].chemotherapy, kArms[arm].chemoradiation, age);
                 // A median has no month to depend on, so only mu varies it. Survival over age is
-                // taken at 60 months, the five years the model starts with.
+                // taken at the horizon, 60 months as built and 24 when moved.
                 const qreal expected = dep == 0     ? vizo::LogNormalMedian(mu, sigma)
-                                       : indep == 0 ? 100.0f * vizo::LogNormalSurvival(60, mu, sigma)
+                                       : indep == 0 ? 100.0f * vizo::LogNormalSurvival(12 * years, mu, sigma)
                                                     : 100.0f * vizo::LogNormalSurvival(x, mu, sigma);
                 QCOMPARE(s.at(i), expected);
             }
@@ -168,6 +244,17 @@
         // 25.25 months, so the last whole month above it is 25.
         QCOMPARE(p.XBeta(false, false), 3.7378001f - 0.5089f);
         QCOMPARE(p.MedianSurvivalSurgeryAlone(), 25.0f);
+    }
+
+    void pancreasArmResults()
+    {
+        VizoPostCrtPancreas p;
+        for (const NamedArm &arm : kArms)
+            checkArmResults(p, arm.name, p.XBeta(arm.chemotherapy, arm.chemoradiation), p.Scale(), 3);
+        p.SetYears(1);
+        p.SetIsNodePositive(false);
+        for (const NamedArm &arm : kArms)
+            checkArmResults(p, arm.name, p.XBeta(arm.chemotherapy, arm.chemoradiation), p.Scale(), 1);
     }
 
     void pancreasIgnoresAgeAndSex()
@@ -188,6 +275,21 @@
         after.insert(QStringLiteral("Age"), before.value(QStringLiteral("Age")));
         after.insert(QStringLiteral("Sex"), before.value(QStringLiteral("Sex")));
         QCOMPARE(after, before);
+    }
+
+    void pancreasSurvivalCharts()
+    {
+        VizoPostCrtPancreas p;
+        p.setProperty("DepCombo", 1);
+        const QList<QList<qreal>> all{p.ChartData1(), p.ChartData2(), p.ChartData3()};
+        for (int arm = 0; arm < 3; ++arm) {
+            const QList<qreal> &s = all[arm];
+            const float mu = p.XBeta(kArms[arm].chemotherapy, kArms[arm].chemoradiation);
+            QCOMPARE(s.size(), 8); // 0 to 36 by 5
+            // This model offers no choice of axis: x is always the month.
+            for (int i = 0; i < s.size(); ++i)
+                QCOMPARE(float(s.at(i)), 100.0f * vizo::LogNormalSurvival(5 * i, mu, p.Scale()));
+        }
     }
 
     void pancreasMedianChartIsFlat()
@@ -228,19 +330,31 @@
     {
         VizoPostRtEhcc e;
         using T = VizoPostRtEhcc::Treatment;
-        const float sigma = e.Scale();
         // Each result is checked against the arm it is named for, which would expose two arms
-        // swapped in the model. The cast is needed because the median function returns an int and
-        // the property a float.
-        QCOMPARE(e.MedianSurvivalRadiationAlone(), float(vizo::LogNormalMedian(e.XBeta(T::RT), sigma)));
-        QCOMPARE(e.OverallSurvivalSubtotalResectionRadiation(),
-                 100.0f * vizo::LogNormalSurvival(60, e.XBeta(T::STR_RT), sigma));
-        QCOMPARE(e.MedianSurvivalTotalResectionRadiation(), float(vizo::LogNormalMedian(e.XBeta(T::TR_RT), sigma)));
+        // swapped in the model.
+        const struct
+        {
+            const char *name;
+            T treatment;
+        } arms[] = {{"NoTreatment", T::NONE},
+                    {"RadiationAlone", T::RT},
+                    {"SubtotalResectionAlone", T::STR},
+                    {"SubtotalResectionRadiation", T::STR_RT},
+                    {"TotalResectionAlone", T::TR},
+                    {"TotalResectionRadiation", T::TR_RT}};
+        for (const auto &arm : arms)
+            checkArmResults(e, arm.name, e.XBeta(arm.treatment), e.Scale(), 5);
+        e.SetYears(2);
+        e.SetOlder65(false);
+        for (const auto &arm : arms)
+            checkArmResults(e, arm.name, e.XBeta(arm.treatment), e.Scale(), 2);
         // The viewer switches between medians and survivals: the model recomputes nothing.
         QSignalSpy spy(&e, &VizoPostRtEhcc::OverallSurvivalNoTreatmentChanged);
         e.setProperty("DepCombo", 0);
         QCOMPARE(spy.count(), 0);
         QVERIFY(e.ChartData1().isEmpty());
+        QVERIFY(e.ChartData2().isEmpty());
+        QVERIFY(e.ChartData3().isEmpty());
     }
 };
 
